The export tests for grants and for links out of the workspace repeat the same steps to show that a path is not authorised. Most of them check the error code alone, while one also checks the message. State this expectation once, so that each of these refusals is held to the same code and message and to leaving the path as it was. The existing checks on the outside files must remain.

The test OnlyGrantedPathsOutsideTheWorkspace and the test ALinkInsideTheWorkspaceDoesNotLeadOutOfIt make five refused exports between them. Each one calls err with export_args, stores the reply in a reused variable e, and then compares it. Only the first comparison, for 成绩.xlsx before the grant, goes through code_and_message and so covers the Chinese text. The other four read e.value("code", "") and compare it with PATH_NOT_AUTHORIZED. The pattern is copied, and the copies have become weaker than the first one.

I want one free function, expect_not_authorised, that takes the fixture and the path, sends the export and checks the whole refusal. The call to err has to go through a fixture object, and the fixture's err is public, so passing *this from a test body is enough and the shared fixture header stays as it is. A loop over a table of paths suits these tests badly, because the grant, the closing of the workspace and the creation of the links happen between the refusals, and their order is the point of the tests. A lambda in each test would leave two copies.

Using the full message everywhere is safe as far as I can tell. The header for grants documents a single code and text for any path outside both the grants and the roots, including when no workspace is open and the roots are empty. For 其他.xlsx, a reply with the right code but a wrong message passes the present comparison. With the new function it fails, because the expected value is the code followed by 该路径不在主工作区或已绑定目录中，未执行操作。

The function also records whether the path exists and what it holds before the call, and compares both afterwards. For 其他.xlsx that is false and an empty string on both sides, since read_file gives an empty string for a file it cannot open. The present lines do not look at that file after the refusal at all. For link.csv the path resolves to victim.csv, so the content is "keep" before and must be "keep" after. If an export replaced the link itself with a new file holding "evil", reading victim.csv alone would still give "keep", whereas reading through link.csv gives "evil" and fails. I still keep the direct checks on victim.csv and new.csv, because they name the far end of the links, and the check that the target is absent before it is granted.

The refused exports can all send the same bytes. The grant test sends "x" today and the link test sends "evil", but the refusal concerns the path, and "evil" differs from "keep", so an unwanted write to the victim shows up. One cost of a shared function is that a failure is reported at its own line and not at the caller's. A SCOPED_TRACE with the path makes up for that, because the five paths are all different and each one identifies its step.

@@ -138,12 +138,23 @@
   EXPECT_EQ(names_in(root() / "班主任"), std::vector<std::string>{"座位表.png"});
 }
 
+// Exports to a path that nothing authorises. The refusal has its one code and message, and the
+// path, read through any link, is as it was before the call.
+void expect_not_authorised(testing::HomeroomFixture& fixture, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const bool existed = fs::exists(path);
+  const std::string before = read_file(path);
+  const Json e = fixture.err("homeroom_export_file", export_args(path.string(), "evil"));
+  EXPECT_EQ(code_and_message(e), "PATH_NOT_AUTHORIZED 该路径不在主工作区或已绑定目录中，未执行操作。");
+  EXPECT_EQ(fs::exists(path), existed);
+  EXPECT_EQ(read_file(path), before);
+}
+
 // Outside the workspace a path needs a host grant, and a grant covers that one file only. After
 // close_workspace the workspace root no longer authorises anything, yet the grant still does.
 TEST_F(HomeroomExport, OnlyGrantedPathsOutsideTheWorkspace) {
   const fs::path target = outside() / "成绩.xlsx";
-  Json e = err("homeroom_export_file", export_args(target.string(), "x"));
-  EXPECT_EQ(code_and_message(e), "PATH_NOT_AUTHORIZED 该路径不在主工作区或已绑定目录中，未执行操作。");
+  expect_not_authorised(*this, target);
   EXPECT_FALSE(fs::exists(target));
 
   // What the save dialog answered is granted by the host.
@@ -151,13 +162,11 @@
   EXPECT_EQ(ok("homeroom_export_file", export_args(target.string(), "x")), target.string());
   EXPECT_EQ(read_file(target), "x");
   // A grant of one file covers no other beside it.
-  e = err("homeroom_export_file", export_args((outside() / "其他.xlsx").string(), "x"));
-  EXPECT_EQ(e.value("code", ""), "PATH_NOT_AUTHORIZED");
+  expect_not_authorised(*this, outside() / "其他.xlsx");
 
   // Without a workspace only the grants count.
   close_workspace();
-  e = err("homeroom_export_file", export_args((root() / "班主任" / "a.csv").string(), "x"));
-  EXPECT_EQ(e.value("code", ""), "PATH_NOT_AUTHORIZED");
+  expect_not_authorised(*this, root() / "班主任" / "a.csv");
   EXPECT_EQ(ok("homeroom_export_file", export_args(target.string(), "y")), target.string());
 }
 
@@ -166,13 +175,11 @@
 TEST_F(HomeroomExport, ALinkInsideTheWorkspaceDoesNotLeadOutOfIt) {
   write_file(outside() / "victim.csv", "keep");
   fs::create_symlink(outside() / "victim.csv", root() / "班主任" / "link.csv");
-  Json e = err("homeroom_export_file", export_args((root() / "班主任" / "link.csv").string(), "evil"));
-  EXPECT_EQ(e.value("code", ""), "PATH_NOT_AUTHORIZED");
+  expect_not_authorised(*this, root() / "班主任" / "link.csv");
   EXPECT_EQ(read_file(outside() / "victim.csv"), "keep");
 
   fs::create_directory_symlink(outside(), root() / "out");
-  e = err("homeroom_export_file", export_args((root() / "out" / "new.csv").string(), "evil"));
-  EXPECT_EQ(e.value("code", ""), "PATH_NOT_AUTHORIZED");
+  expect_not_authorised(*this, root() / "out" / "new.csv");
   EXPECT_FALSE(fs::exists(outside() / "new.csv"));
 }
 
